On the earlier wholesale screen one bill number can name several bills: a sale and a return, sales on two dates, a retail sale. The tests list two such sales in the search but never load either of them, so a screen that mixed their lines or totals would still pass.

Extend the tests so they show which bill a repeated number means when the screen opens, searches, loads a bill, adds a line and refuses a user's change. After a line joins a loaded bill, loading that bill again should show the new figures. Existing checks stay.

The gap is clearest in the search test. It expects "01/04/2026 10", "01/04/2026 9" and "31/03/2026 9", so the screen plainly treats number 9 on two dates as two bills. The test ends at that list. Nothing picks one of the two rows and looks at what comes up, and loading the wrong one is the mistake an operator would suffer from.

The other tests come close to the same question and stop. The return test stores a sale and a return under number 15 and, at its end, reads the return's total of 205 and tax of 5. It does not go back to load the sale. The opening test checks two sale lines that share one total of 254.1, and its comment speaks of a sale and a sample bill of one number, but it has no second sale of that number on another date.

The program's own rule makes the expectations safe to write. A wholesale bill is found by its number and date within its own book, and the existing checks already treat kinds as separate bills. I am therefore pinning down behaviour that the screen should already have, and no program code has to change.

For the search I want a test that stores three sale lines under number 9 and moves the line of quantity 2 to 31 March. The list is newest first, so row 1 is the April bill and row 2 the March one. Picking row 2 must show 31/03/2026, one line of quantity 2, total 224 and tax 24. Picking row 1 must then show 01/04/2026, quantities 3 and 1, total 388.5 and tax 38.5.

Those figures follow from the stored values. In March, 2 x 100 at 12 per cent is 200 plus 24. In April, 3 x 100 at 12 per cent gives 336 and 1 x 50 at 5 per cent gives 52.5. If the screen loaded by number alone, it would show three lines and a total of 612.5, and both cases would fail. Today the suite would accept that result, because the search test ends once the list has been compared.

The shared load helper is not suitable here, because it double-clicks every row whose number matches. With two rows for number 9 it would load both in turn, and its assertion on the number would hold whichever came last. The new test therefore presses F6 itself and emits rowDoubleClicked for one row. Taking the older bill first and the newer one second also shows that nothing of the first bill remains on the form.

Two readings of the grids recur, so I put them into small functions local to the tests. One turns the search rows into date and number, which is the loop the search test has inline today. The other turns the loaded bill's rows into medicine and quantity and leaves out the last row, which holds the totals. Comparing whole lists is stricter than checking single cells, since an extra or missing line shows up at once.

I considered putting these functions in the shared fixture and decided against it. They serve only these cases, and the fixture can stay as it is. The line reader relies on the medicine standing in column 3 and the quantity in column 6 of the sale grid. The return grid may be laid out differently, so I use the reader only on sales.

In the opening test I add a sale of number 30 dated 31 March, with quantity 4, rate 10 and 12 per cent tax. Its stale figures must become 40/0/4.8/44.8, while the two April lines keep 254.1. Were the recompute to group by number without the date, all three lines would carry 298.9. I chose a tax that is not a whole number on purpose, so the expected text does not depend on how the database prints a whole value in that column.

The test for an empty search shows that entry kind P finds nothing and says so. On its own, that would also pass if the search were broken for every kind. Opening the screen for sales afterwards, with a retail sale 13 stored as well, must list exactly "01/04/2026 12". That checks both the kind and the book.

Adding a line is where a mix-up would do lasting damage, because the bill total is written to the lines of the bill. I enter sale 16 through the screen, then store a sample bill, a return and a retail sale under the same number, load the sale and add a second line. The sale comes to 201.6 plus 47.25, so the wholesale lines in entry order must read S:248.85, P:10, R:20, S:248.85. The retail snapshot must be unchanged. I enter the sale by keyboard because a directly stored row has no transport, and the screen probably has its own view on missing header fields.

The test that adds a line to bill 14 already expects one stored total of 296.1, but it never loads the bill again. After reopening, the screen should show three lines, total 296.1, tax 26.1 and discount 30. The tax is 21.6 plus twice 2.25, and the discount is 20 plus twice 5. This ties the stored total to what the operator sees next time.

For the refused changes I store a sample bill under W-1 beside the sale. The snapshot compared after each attempt reads the whole sale table, so it covers that bill without another check. I also put EntryType into the snapshot; otherwise a line that moved from one kind to the other would go unnoticed there. I leave out any claim about how the deletion question is answered for an administrator, since that still has to be checked in the program.

What must hold in the end is simple: each existing expectation keeps its strength, and the new ones fail as soon as a repeated number makes the screen read or write the wrong bill. The search test's inline loop gives way to the shared reader with the same three expected texts. In the return test, loading sale 15 must show quantity 4, total 448 and tax 48 after the return has been entered and read back.

@@ -3,6 +3,27 @@
 #include <functional>
 
 using namespace MdlKorvane;
+
+namespace
+{
+// The bills the search lists, each as its date and number, without the heading row.
+QStringList foundBills(const FlexGrid *list)
+{
+    QStringList found;
+    for (int r = 1; r < list->rows(); ++r)
+        found << list->textMatrix(r, 0) + " " + list->textMatrix(r, 1);
+    return found;
+}
+
+// The lines of the loaded sale, each as its medicine and quantity, without the total row under them.
+QStringList loadedLines(const FlexGrid *grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rows() - 1; ++r)
+        lines << grid->textMatrix(r, 3) + " x " + grid->textMatrix(r, 6);
+    return lines;
+}
+} // namespace
 
 TEST_F(EarlierWholesale, OpeningRecomputesTheStoredLinesOfItsOwnBook)
 {
@@ -10,15 +31,18 @@
     stored("Wholesale", "S", "30", 1, 50, 0, 5);
     stored("Wholesale", "P", "30", 1, 10, 0, 0);
     stored("Wholesale", "R", "31", 1, 10, 0, 0, 99);
+    // Another sale of the number, a day earlier.
+    stored("Wholesale", "S", "30", 4, 10, 0, 12);
+    exec("UPDATE sale SET dt = '2026-03-31' WHERE doc_no = '30' AND qty = 4");
     stored("Retail", "P", "30", 3, 35, 0, 0, 105);
     const QString retail = retailSnapshot();
     open("S");
     EXPECT_EQ(column("amt || '/' || disc_amt || '/' || st_amt || '/' || net_amt",
                      "EntryType = 'S' AND SaleKind = 'Wholesale'"),
-              "200/20/21.6/254.1,50/0/2.5/254.1");
-    // The sale and the sample bill of one number each carry their own total; a return's lines carry the
-    // nets of their own stored figures (a stale 99 becomes the line's 10), so the return's total is its
-    // taxable amount and tax as its bill prints them.
+              "200/20/21.6/254.1,50/0/2.5/254.1,40/0/4.8/44.8");
+    // The sales of one number on two dates and the sample bill of that number each carry their own
+    // total; a return's lines carry the nets of their own stored figures (a stale 99 becomes the line's
+    // 10), so the return's total is its taxable amount and tax as its bill prints them.
     EXPECT_EQ(column("net_amt", "EntryType = 'P' AND SaleKind = 'Wholesale'"), "10");
     EXPECT_EQ(column("net_amt", "EntryType = 'R'"), "10");
     EXPECT_EQ(retailSnapshot(), retail);
@@ -37,10 +61,35 @@
     QTest::keyClick(f, Qt::Key_F6);
     FlexGrid *list = f->FrameSearch->VsSearch;
     ASSERT_TRUE(f->FrameSearch->isVisible());
-    QStringList shown;
-    for (int r = 1; r < list->rows(); ++r)
-        shown << list->textMatrix(r, 0) + " " + list->textMatrix(r, 1);
-    EXPECT_EQ(shown, QStringList({"01/04/2026 10", "01/04/2026 9", "31/03/2026 9"}));
+    EXPECT_EQ(foundBills(list), QStringList({"01/04/2026 10", "01/04/2026 9", "31/03/2026 9"}));
+}
+
+// One number on two dates is two bills: the row picked says which of them loads.
+TEST_F(EarlierWholesale, SearchLoadsTheBillOfTheRowPickedWhereTwoShareANumber)
+{
+    stored("Wholesale", "S", "9", 2, 100, 0, 12);
+    stored("Wholesale", "S", "9", 3, 100, 0, 12);
+    stored("Wholesale", "S", "9", 1, 50, 0, 5);
+    exec("UPDATE sale SET dt = '2026-03-31' WHERE doc_no = '9' AND qty = 2");
+    open("S");
+    const struct {
+        int row;
+        const char *date;
+        QStringList lines;
+        const char *total, *tax;
+    } cases[] = {
+        {2, "31/03/2026", {"Amoxil 500 x 2"}, "224", "24"},
+        {1, "01/04/2026", {"Amoxil 500 x 3", "Amoxil 500 x 1"}, "388.5", "38.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        QTest::keyClick(f, Qt::Key_F6);
+        emit f->FrameSearch->VsSearch->rowDoubleClicked(c.row);
+        EXPECT_EQ(f->Txtdt->text(), c.date);
+        EXPECT_EQ(loadedLines(f->VsFlex), c.lines);
+        EXPECT_EQ(f->TxtGBillAmount->text(), c.total);
+        EXPECT_EQ(f->TxtGTaxAmount->text(), c.tax);
+    }
 }
 
 TEST_F(EarlierWholesale, SearchWithoutBillsOfTheKindSaysSo)
@@ -51,6 +100,12 @@
     QTest::keyClick(f, Qt::Key_F6);
     EXPECT_EQ(msg->last(), "Nothing to search. No bill found.");
     EXPECT_FALSE(f->FrameSearch->isVisible());
+    // The sale is found by its own kind of entry, and a retail sale is not.
+    stored("Retail", "S", "13", 1, 10, 0, 0);
+    open("S");
+    QTest::keyClick(f, Qt::Key_F6);
+    ASSERT_TRUE(f->FrameSearch->isVisible());
+    EXPECT_EQ(foundBills(f->FrameSearch->VsSearch), QStringList{"01/04/2026 12"});
 }
 
 TEST_F(EarlierWholesale, LoadedBillShowsItsHeaderLinesAndTotals)
@@ -75,12 +130,19 @@
     EXPECT_EQ(f->VsFlex->textMatrix(1, 3), "Amoxil 500");
     EXPECT_EQ(f->VsFlex->textMatrix(2, 6), "1");
     EXPECT_EQ(f->VsFlex->textMatrix(3, 10), "250.00");
+    EXPECT_EQ(loadedLines(f->VsFlex), QStringList({"Amoxil 500 x 2", "Zincovit x 1"}));
     // A line added after the load joins the same bill.
     QTest::keyClick(f, Qt::Key_F12);
     line("Zincovit", "Z2", "1", "50", "5");
     more("N");
     EXPECT_EQ(count("sale", "doc_no = '14' AND emp_id = 'Lotus Pharma' AND Tpt = 'Fast Cargo'"), 3);
     EXPECT_EQ(column("DISTINCT net_amt", "doc_no = '14'"), "296.1");
+    open("S");
+    load("14");
+    EXPECT_EQ(loadedLines(f->VsFlex), QStringList({"Amoxil 500 x 2", "Zincovit x 1", "Zincovit x 1"}));
+    EXPECT_EQ(f->TxtGBillAmount->text(), "296.1");
+    EXPECT_EQ(f->TxtGTaxAmount->text(), "26.1");
+    EXPECT_EQ(f->TxtGDisc->text(), "30");
 }
 
 TEST_F(EarlierWholesale, ReturnBillHasItsOwnListGridAndFigures)
@@ -100,6 +162,33 @@
     EXPECT_EQ(f->VsFlex->textMatrix(1, 3), "Zincovit");
     EXPECT_EQ(f->TxtGBillAmount->text(), "205");
     EXPECT_EQ(f->TxtGTaxAmount->text(), "5");
+    // The sale of the same number still loads with its own line and figures.
+    open("S");
+    load("15");
+    EXPECT_EQ(loadedLines(f->VsFlex), QStringList{"Amoxil 500 x 4"});
+    EXPECT_EQ(f->TxtGBillAmount->text(), "448");
+    EXPECT_EQ(f->TxtGTaxAmount->text(), "48");
+}
+
+TEST_F(EarlierWholesale, LineAddedToALoadedBillLeavesTheOtherBillsOfItsNumberAlone)
+{
+    open("S");
+    header("16", "01/04/2026", "Lotus", "10");
+    line("Amoxil", "AX1", "2", "100", "12");
+    more("N");
+    stored("Wholesale", "P", "16", 1, 10, 0, 0);
+    stored("Wholesale", "R", "16", 1, 20, 0, 0);
+    stored("Retail", "S", "16", 3, 35, 0, 0, 105);
+    const QString retail = retailSnapshot();
+    open("S");
+    load("16");
+    QTest::keyClick(f, Qt::Key_F12);
+    line("Zincovit", "Z2", "1", "50", "5");
+    more("N");
+    // The sale's two lines carry its new total, 201.6 and 47.25.
+    EXPECT_EQ(column("EntryType || ':' || net_amt", "doc_no = '16' AND SaleKind = 'Wholesale'"),
+              "S:248.85,P:10,R:20,S:248.85");
+    EXPECT_EQ(retailSnapshot(), retail);
 }
 
 // The earlier GST wholesale screen keeps its fields open from bill to bill, so a stored bill is guarded
@@ -110,11 +199,13 @@
     const QString refusal = "Only the administrator can change a saved bill.";
     stored("Wholesale", "S", "W-1", 2, 10.04, 0, 12);
     stored("Wholesale", "S", "W-1", 3, 10.04, 0, 12);
+    // The sample bill of the same number has to stay as it was too.
+    stored("Wholesale", "P", "W-1", 1, 10.04, 0, 0);
     open(); // brings the stored figures up to date
     const auto rows = [this] {
         return column(
-            "AutoNo || ':' || doc_no || ':' || dt || ':' || emp_id || ':' || qty || ':' || st_amt || "
-            "':' || net_amt",
+            "AutoNo || ':' || EntryType || ':' || doc_no || ':' || dt || ':' || emp_id || ':' || qty || "
+            "':' || st_amt || ':' || net_amt",
             "1");
     };
     const QString stored = rows();
